When the exchange test fails, its output rarely says why. If the port does not open, the texts of the recorded error boxes are not reported. If a request is missing, short or wrong, the failure does not show which bytes arrived and which were expected. If a control is missing from the main window, the test dereferences a null pointer. Make these failures explain themselves: the device and the error boxes for a failed open, both frames and the error boxes for a wrong request, and the control's name for a missing control. What the test checks must stay the same.

The test drives one full exchange over a pseudo-terminal, so a failure can start in several places: the settings dialog, the port, the timers, the engine or the window. The present checks catch a break in any of them, but they say little about which one broke. The test is the only witness of the exchange, so its failure text should carry what it already knows at that moment.

The first weak place is the open. QVERIFY(console.OpenPort(...)) reports only that the expression is false. ConsoleForms records the error boxes in console.errors instead of showing them, so the operator's explanation of the failure already exists in the test. It goes unreported, because the failing QVERIFY returns from the test function before the later check of console.errors. The message should name the device and quote those texts.

It is tempting to put the OpenPort call straight into QVERIFY2, with the error texts as the second argument. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before OpenPort has run and would miss the very box it should quote. I therefore store the result in opened first and build the message afterwards.

The second weak place is the pair of frame comparisons. Both compare std::vector<std::uint8_t> values with QCOMPARE, and Qt Test has no built-in text form for that type, so the report probably says only that the values differ. Receive also returns whatever it has when its timeout passes, so silence, a truncated frame and a wrong frame all look alike. Suppose no byte arrives within the 1500 ms of the first wait. Today the failure shows no bytes. With the new message it reads "expected 00 03 00 00 00 04 45 d8, received nothing; no error box", which points at a console that never sent.

The second comparison gains just as much. If the answer failed to move the engine on and the console repeated its status request, the message would show 00 03 00 00 00 04 45 d8 as received, next to an expected frame that starts with 00 04 00 00 f4 01. That tells the reader at once that the function code is wrong and not the setpoint value. The setpoint 500 is 0x01F4, and it goes out low byte first.

I considered specialising QTest::toString for the byte vector, which would let QCOMPARE stay. It would print the two frames but not the error boxes, and a port fault during the exchange is a likely reason for a missing request. QVERIFY2 with the same equality is exactly as strict, and it lets one message hold both frames and the boxes. Three small helpers in the anonymous namespace are enough: one for the bytes, one for the boxes and one that joins them. The joining helper uses the QString::arg overload that takes several strings at once, so a percent sign inside an error text is not taken for a placeholder.

The third weak place is the control lookup. Each findChild result is dereferenced immediately, so a renamed label or lamp means a null pointer and most likely a crash without a name. ConsoleForms.h already declares Get for this purpose: it calls qFatal with "no control" and the object name when the lookup fails. With "Label13" missing, the run would stop with "no control Label13". It still aborts, but it names the cause, and using the shared helper is better than writing another null check here.

The edge cases lie in the messages themselves. An empty byte vector should read as "nothing" rather than as a blank, and an empty error list should be stated as "no error box", so that nobody wonders whether the boxes were looked at. Partial frames need no special treatment, because the received bytes are printed as they are and a short row is easy to see beside the eight expected bytes.

The expectations themselves have to stay put: the same first request, the same chained setpoint request, slider position 500, the texts "50.0%", "0x01" and "1", VrUserLed2 lit and VrUserLed1 dark. The waits and the stopping of Drive_port1 also stay as they are. On a passing run the conditions are therefore the same as now. The new wording can be checked by temporarily changing an expected byte or a control name and reading the output.

@@ -1,5 +1,6 @@
 // One exchange end to end: the real main window, its timers and its port on a
 // pseudo-terminal, and a scripted positioner on the other end.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +36,24 @@
 template <class C>
 Bytes AsBytes(const C& c) { return Bytes(c.begin(), c.end()); }
 
+// Bytes as a failure message quotes them: "00 03 45", or "nothing" for none.
+QString Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The error boxes recorded so far, as a failure message quotes them.
+QString Boxes(const QStringList& errors) {
+    if (errors.isEmpty()) return "no error box";
+    return "error boxes: " + errors.join('\n');
+}
+
+// The failure message for a request that is missing, short or wrong.
+QString Mismatch(const Bytes& got, const Bytes& expected, const QStringList& errors) {
+    return QString("expected %1, received %2; %3").arg(Hex(expected), Hex(got), Boxes(errors));
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -45,26 +64,31 @@
         PtyPair pty;
         ConsoleForms console;
         TForm1& form = *console.form;
-        form.findChild<TVrSlider*>("VrSlider1")->setPosition(500);
-        QVERIFY(console.OpenPort(QString::fromStdString(pty.slavePath), 19200));
+        Get<TVrSlider>(&form, "VrSlider1")->setPosition(500);
+        // Opened before the check, so that the message sees the boxes of this call.
+        const QString device = QString::fromStdString(pty.slavePath);
+        const bool opened = console.OpenPort(device, 19200);
+        QVERIFY2(opened, qPrintable(QString("%1 did not open; %2").arg(device, Boxes(console.errors))));
 
         // The first request: read status from the broadcast address of the edit's "0x00".
         const Bytes request = Receive(pty, 8, 1500);
-        QCOMPARE(request, (Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x45, 0xD8}));
+        const Bytes readStatus{0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x45, 0xD8};
+        QVERIFY2(request == readStatus, qPrintable(Mismatch(request, readStatus, console.errors)));
 
         // With the pacing timer stopped, only the answer itself can bring
         // the next request: it is chained, and it is the setpoint request.
         form.Drive_port1->stop();
         pty.Write(AsBytes(rtu::BuildStatusResponse(0x01, 500, true, false)));
         const Bytes next = Receive(pty, 8, 5000);
-        QCOMPARE(next, AsBytes(rtu::BuildSetpointRequest(0x00, 500)));
+        const Bytes setpoint = AsBytes(rtu::BuildSetpointRequest(0x00, 500));
+        QVERIFY2(next == setpoint, qPrintable(Mismatch(next, setpoint, console.errors)));
 
-        QCOMPARE(form.findChild<TVrSlider*>("VrSlider2")->position(), 500);
-        QCOMPARE(form.findChild<QLabel*>("Label4")->text(), "50.0%");
-        QCOMPARE(form.findChild<QLabel*>("Label6")->text(), "0x01");
-        QCOMPARE(form.findChild<QLabel*>("Label13")->text(), "1");
-        QVERIFY(form.findChild<TVrUserLed*>("VrUserLed2")->active());
-        QVERIFY(!form.findChild<TVrUserLed*>("VrUserLed1")->active());
+        QCOMPARE(Get<TVrSlider>(&form, "VrSlider2")->position(), 500);
+        QCOMPARE(Get<QLabel>(&form, "Label4")->text(), "50.0%");
+        QCOMPARE(Get<QLabel>(&form, "Label6")->text(), "0x01");
+        QCOMPARE(Get<QLabel>(&form, "Label13")->text(), "1");
+        QVERIFY(Get<TVrUserLed>(&form, "VrUserLed2")->active());
+        QVERIFY(!Get<TVrUserLed>(&form, "VrUserLed1")->active());
         QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join('\n')));
         form.VaComm1->Close();
     }
